The benchmark program does not treat wrong results as a failure. When a map benchmark loses a key it marks an error, yet it carries on with its loop, and the program still ends with exit code 0. The list and vector benchmarks never check the values they read by position, so a broken list would be timed as if it worked. Every benchmark should check the sum of its find phase, stop when that sum is wrong and contribute no times for that run. The program should then say so on standard error and exit with code 1, because times from a broken container mislead.

The find phases already compute what is needed to detect a broken container. Each one adds up the values it reads, and with 1,000,000 entries holding 0 to 999,999 that sum must be 499,999,500,000, which a double holds exactly. What happens with the sum differs between the benchmarks, and where it is checked, the outcome has too little effect.

The two map benchmarks compare the sum after their delete phase and call `state.SkipWithError("lost a key")` on a mismatch. That call marks the run as failed, but it does not leave a range-based state loop; the library expects the benchmark to break out by itself. Here the check is the last statement of the loop body, so after a failure in the first iteration the second one still runs in full on a container already known to be wrong.

The list benchmarks do not get that far. The comment in the `ds_list` find phase says outright that the sum is also 0 + … + 999,999 and that the list side does not check it, and the vector benchmark goes straight from its find phase to `insert_mid`. At the other end, `main` finishes with an unconditional `return 0`. A script that runs the benchmarks therefore cannot learn about a lost key from the exit code and would have to read the console output.

I put the check into one helper, `SumMatches`, which compares against a constant `kIndexSum` placed next to `kEntries`. The alternative is to repeat the existing `if` in the two list benchmarks, but failing now takes several steps that belong together: dropping the counters, marking the error and remembering the failure for `main`. Four copies of that would drift apart. The helper returns whether the sum is right, and each caller writes `break` itself, since a function cannot leave its caller's loop.

For the exit code I considered reading the failure from the reporter, because it receives each finished run. The field that marks a failed run has changed its name between releases of the benchmark library, though, and nothing in this code tells me which release is in use. A plain `checkFailed` flag set by the helper avoids that dependency. The benchmarks are registered without extra threads, as far as I can tell, so an ordinary `bool` should be enough.

The helper also clears `state.counters`. Leaving the loop after a failed first iteration would otherwise keep the phase times of that iteration, which is meant only to warm the memory. The library probably drops the counters of a failed run anyway, but clearing them makes that certain, and the ratio table then has nothing to take from such a run. The message in `main` tells the reader that failed runs are left out, so a missing row is not mistaken for a filtered-out benchmark.

The position of the check matters for the lists. It has to come directly after the find phase, because the search phase probably adds its own results to the same `sum`, and a later comparison with `kIndexSum` would then fail for a healthy list. It sits outside the timed lambda, so the reported find time does not include it. For the maps I leave the check where it is, after the delete phase, because nothing in that phase touches `sum`.

Take a map whose lookup for the key stored with value 10 returns a real of 0. The sum is 499,999,499,990. Under the present lines the error is marked, the loop goes on and the program returns 0. Under the new lines the same error text is marked, the loop ends at once and the program returns 1. Now take a list that reads 0 at position 700,000, which gives 499,998,800,000. Today nothing compares that number and the list's times are reported as usual. With the check, the run fails with "read a wrong value" and the program again returns 1.

The sum is a coarse test, and I accept that. A lost entry whose value is 0 does not change it, and neither do two values that have changed places. Checking each value inside the loop would catch the second, but it would add a comparison to every timed operation and so change what the find phase measures. The sum costs the timed code nothing extra, since it is already being added up there.

A healthy run must look as it does now: the sums match, no counters are cleared, nothing new goes to standard error and the exit code is 0. To confirm the failing path, I would temporarily make one container return a wrong value for a nonzero entry. I would then expect one error line for that benchmark, none of its times in the ratio table, the message on standard error and exit code 1. The comment at `kEntries` that speaks of both map sides, and the one in the list find phase, have to change as well, because every benchmark now makes this check.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Both map sides check the find phase against 0 + 1 + … + 999,999 = 499,999,500,000, which a
-// double holds exactly.
+// Every benchmark checks the sum of the values its find phase reads against 0 + 1 + … + 999,999 =
+// 499,999,500,000, which a double holds exactly.
 constexpr std::size_t kEntries = 1'000'000;
+constexpr double kIndexSum = static_cast<double>(kEntries) * (kEntries - 1) / 2;
 // Each of the 200 inserts and 200 deletes lands near index 500,000, so every one shifts about half
 // the list.
 constexpr std::size_t kMiddleEdits = 200;
@@ -70,6 +71,22 @@
   work();
   const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
   state.counters[name] = spent.count() / static_cast<double>(ops);
+}
+
+// Set once a benchmark has read a wrong sum, so that main can end with exit code 1.
+bool checkFailed = false;
+
+// Whether the sum of a find phase is kIndexSum. If it is not, the benchmark is marked as failed
+// with the text `error`, and the caller must break out of its state loop: SkipWithError does not
+// end a range-based loop by itself.
+bool SumMatches(benchmark::State& state, double sum, const char* error) {
+  if (sum == kIndexSum) return true;
+  // The times of a container that gives wrong values mean nothing, and after a failed first run
+  // they would be those of the warm-up, so none are left for the ratio table.
+  state.counters.clear();
+  state.SkipWithError(error);
+  checkFailed = true;
+  return false;
 }
 
 // Calls registered functions by name, the handler looked up once.
@@ -149,8 +166,7 @@
         fn.call(erase, 2);
       }
     });
-    if (sum != static_cast<double>(kEntries) * (kEntries - 1) / 2)
-      state.SkipWithError("lost a key");
+    if (!SumMatches(state, sum, "lost a key")) break;
   }
 }
 
@@ -186,8 +202,7 @@
     Phase(state, "delete", kEntries, [&] {
       for (std::size_t i : deleteOrder) map.erase(keys[i]);
     });
-    if (sum != static_cast<double>(kEntries) * (kEntries - 1) / 2)
-      state.SkipWithError("lost a key");
+    if (!SumMatches(state, sum, "lost a key")) break;
   }
 }
 
@@ -209,13 +224,14 @@
     });
     double sum = 0;
     Phase(state, "find", kEntries, [&] {
-      // Position p holds the value p after the add phase, so this sum is also 0 + … + 999,999; the
-      // list side does not check it.
+      // Position p holds the value p after the add phase, so this sum is also 0 + … + 999,999.
       for (std::size_t i : positions) {
         fn.args[1] = px::RValue::FromReal(static_cast<double>(i));
         sum += fn.call(value, 2).real;
       }
     });
+    // Checked here and not at the end, since the search phase adds its results to the same sum.
+    if (!SumMatches(state, sum, "read a wrong value")) break;
     Phase(state, "insert_mid", kMiddleEdits, [&] {
       for (std::size_t i = 0; i < kMiddleEdits; ++i) {
         // The i-th insert goes to index 500,000 + i, just after the one before it, so the 200
@@ -275,6 +291,8 @@
     Phase(state, "find", kEntries, [&] {
       for (std::size_t i : positions) sum += Number(list[i]);
     });
+    // As on the ds_list side, the check comes before the search phase adds to the sum.
+    if (!SumMatches(state, sum, "read a wrong value")) break;
     Phase(state, "insert_mid", kMiddleEdits, [&] {
       for (std::size_t i = 0; i < kMiddleEdits; ++i) {
         // This uses the same indices as the ds_list insert phase, so both sides shift the same
@@ -381,5 +399,11 @@
     }
   }
   benchmark::Shutdown();
+  // A script that runs the benchmarks learns from the exit code that a container gave wrong values.
+  if (checkFailed) {
+    std::cerr << "\nA benchmark read wrong values (see the errors above); "
+                 "the ratio table leaves out failed runs.\n";
+    return 1;
+  }
   return 0;
 }
